When an open chain is filleted, the first and last contact curves are trimmed where they meet the shared face's edges beside the chain. That search starts at fixed parameters, whatever range the neighbouring edge has, and whatever it returns is used unchecked. On a curved neighbour it can settle on the wrong crossing, on a point outside either curve, or where the curves do not touch. Trim at a real meeting within both curves, taking the one found nearest the chain's end. If there is none, report the existing search error for that end before any face is cut.

The first and last fillets of an open chain need their contact curves shortened to the point where they meet the shared face's edge before or after the chain. At present `meet` does this with one call to `brep_core::closest_parameters`, started from parameters that the caller passes in. For the first fillet these are 0.0 on the contact and 1.0 on the neighbour. For the last fillet they are 1.0 and 2.0. `meet` then returns the contact parameter and drops the neighbour's.

The two neighbour starts assume a particular parametrisation. The edge before the chain should be searched from its end, and 1.0 is its end only if its range finishes at 1. The edge after the chain should be searched from its start, and 2.0 is its start only by accident. A `FilletCurve` says in `range()` where it really begins and ends: first to last knot for a NURBS curve, 0 to 1 for the other kinds. The working shell keeps each curve over the range its edge uses, so ranges such as [0, 40] are probably common.

This goes unnoticed on straight edges. When both curves are evenly parametrised lines, the distance problem is linear, and a Gauss-Newton step lands on the crossing from any start. On a curved neighbour the start matters. The iteration can settle on a second crossing further away, leave the edge altogether, or run out of its 101 steps although a meeting exists close to the chain.

The second weakness is that `closest_parameters` answers with the closest approach, which need not be a meeting, and nothing here checks it. The trim only compares the contact parameter with one end of the curve. A first contact over [0, 1] with an answer of 1.3 passes `*t_front > contact0.knots.front() + 1e-6` and goes to `split_curve`, whose contract asks for a parameter strictly inside the curve. An answer of -0.3 keeps the whole contact, as if it already began on the neighbour.

The third point is timing. Both searches run after the interior loop, and that loop already passes `shell` to a builder that cuts adjacent faces. The last search also runs after the first fillet has cut its own adjacent face. A chain whose end cannot be trimmed is therefore discovered with the shell partly changed, even though the trim needs only the surfaces and the shared face.

I replace `meet` with a small search that knows which end of the chain it serves. A `ChainSide` value says whether the corner is the neighbour's end, for the edge before the chain, or its start, for the edge after it. The chain's end is then always read from `range()`, so there are no parameter guesses left at the call sites. `oriented_curve` already turns the neighbour the way the face runs it, which makes this choice of end valid for both values of the edge's flag.

The search begins at nine evenly spaced parameters, from the corner to the neighbour's other end. For each one it picks the closest of seventeen points on the contact as the contact's start. Correcting only the two constants would be smaller, but one start can still fail where the two curves run almost parallel, or jump to a later crossing. Several starts cost a few more evaluations for each end of the chain, which I consider a fair price.

Each answer is checked before it counts. Both parameters are clamped to their curves' ranges, and the two points at the clamped parameters must lie within 1e-5 of each other. Clamping before measuring handles rounding at a curve's end without a separate tolerance in parameter units. The comparison is written as `!(gap <= kMeetingGap)`, so that a NaN from a badly conditioned step is rejected as well.

The 1e-5 is deliberately wider than the 1e-6 within which `cut_edge_at_vertex` requires the edge to pass the vertex. A contact that can be cut today should not be refused by a stricter test placed in front of it, and the later cut still decides. The wider value only filters out answers where the curves are clearly apart, which the cut would very likely refuse in any case.

When several meetings pass, I keep the one nearest the corner along the neighbour. That is the first crossing reached when leaving the chain's end, and it is what a search started at the corner is meant to find. Preferring the largest contact parameter instead could pick a crossing far along a bulging neighbour and cut away much more of that edge than the fillet needs. Two starts that reach the same meeting differ only by rounding, so either may win.

Take a curved edge before the chain with range [0, 40] and a first contact over [0, 1]. The present search starts at 1.0 on the edge, one fortieth of the way along and almost at the end away from the chain. The new search starts at 40, then 35, 30 and so on down to 0. If meetings are found at 37 and 12, it keeps 37. For an edge after the chain with range [0, 1], the present start of 2.0 lies outside the curve, while the new starts are 0, 0.125, 0.25 and so on up to 1.

The splitting rule stays. A meeting within 1e-6 of the outer end keeps the whole contact, and otherwise the outer part is dropped. What is new is the opposite bound: a meeting within 1e-6 of the inner end would leave nothing to build a face along, so it counts as a failed trim. With the earlier answer of 1.3, clamping gives 1, and the result is refused whether or not the points agree there. With -0.3, clamping gives 0, and the gap at that point is what rejects it.

Both trims move ahead of the interior faces, and the four existing error texts for these steps stay as they are. Some chains that now fail later, probably when the neighbour is cut at a vertex that is not on it, will instead report the search error for their end. Cutting an adjacent face should not alter the shared one, so trimming earlier sees the same neighbours; a face adjacent to itself would be the one doubtful case. `s` and `e` are still read from the trimmed contacts, so the corner parameters such as (0, 0.2) and (0, 1.7) keep their meaning.

A test should fillet a chain whose neighbours are arcs with ranges far from [0, 1], and check that both neighbours end on the contact at the crossing nearest the chain. A second should use an arc that crosses the contact twice. A third should give a first contact that never reaches its neighbour, and expect "search closest parameter for first fillet edge0" with the shell's faces unchanged. The same case at the chain's other end should give the text for the last fillet. A chain between straight neighbours guards the ordinary result.

@@ -1,12 +1,17 @@
 /*
- * Fillets a chain of two or more edges that starts and stops on a shared face's boundary. Interior
- * faces are built first, then the first and last ones, whose contact curves are trimmed where they
- * meet the shared face's edges before and after the chain. The contact edges next form a new run
- * that is spliced into the shared face between the shortened neighbouring edges. Finally the
+ * Fillets a chain of two or more edges that starts and stops on a shared face's boundary. The
+ * contact curves of the first and last faces are trimmed before anything is cut, where they meet
+ * the shared face's edges before and after the chain. Interior faces are built next, then the first
+ * and last ones along the trimmed contacts. The contact edges then form a new run that is spliced
+ * into the shared face between the shortened neighbouring edges. Finally the
  * fillet faces are appended, the shell is welded, and the faces at the two ends are rebuilt around
  * the fillet's end sections. The end faces are looked up before the first cut, and their
  * rebuilding needs the welded edges.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engines/brep_core/nurbs_ops.h"
 #include "engines/brep_core/search.h"
 #include "engines/fillet/edge_select/edge_select.h"
@@ -17,15 +22,93 @@
 
 namespace {
 
-// The contact curve's parameter where it meets the curve, searched from
-// (t, s).
-std::optional<double> meet(const NurbsCurve& contact, const FilletCurve& other, double t, double s) {
+// The end of the chain at which a contact curve is trimmed.
+enum class ChainSide { front, back };
+
+// The search for a meeting starts from kMeetingStarts + 1 points of the edge beside the chain, each
+// paired with the nearest of kContactSamples + 1 points of the contact curve.
+constexpr int kMeetingStarts = 8;
+constexpr int kContactSamples = 16;
+// How far apart the two curves may lie at a meeting (mm). It is wider than the 1e-6 of
+// cut_edge_at_vertex, which still decides whether the edge can be cut there.
+constexpr double kMeetingGap = 1e-5;
+// The shortest piece of a contact curve, in its parameter, that is split off or kept.
+constexpr double kSliver = 1e-6;
+
+// The parameters at which a contact curve and the edge beside the chain meet.
+struct Meeting {
+  double contact = 0.0;
+  double edge = 0.0;
+};
+
+// The meeting reached from (t, s), or nothing when the search does not
+// settle or the curves are apart there within their own ranges.
+std::optional<Meeting> meeting_from(const NurbsCurve& contact, const FilletCurve& edge, double t, double s) {
   const auto got = brep_core::closest_parameters([&](double x) { return contact.eval(x); },
-                                                 [&](double x) { return other.eval(x); }, t, s, 101);
+                                                 [&](double x) { return edge.eval(x); }, t, s, 101);
   if (!got) return std::nullopt;
-  // The other curve's parameter is dropped, because that edge is cut later by cut_edge_at_vertex,
+  // The search may leave either curve. The gap is measured at the clamped parameters, so an answer
+  // beyond an end counts only if the end itself is on the other curve.
+  const auto [first, last] = edge.range();
+  const Meeting m{std::clamp((*got)[0], contact.first(), contact.last()),
+                  std::clamp((*got)[1], first, last)};
+  const double gap = geom3d::length(contact.eval(m.contact).point - edge.point(m.edge));
+  if (!(gap <= kMeetingGap)) return std::nullopt;
+  return m;
+}
+
+// The parameter of the contact curve's sample nearest to p.
+double nearest_contact_sample(const NurbsCurve& contact, Vec3 p) {
+  double best = contact.first();
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int k = 0; k <= kContactSamples; ++k) {
+    const double t = contact.first() + (contact.last() - contact.first()) * k / kContactSamples;
+    const double distance = geom3d::length(contact.eval(t).point - p);
+    if (distance < best_distance) {
+      best = t;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Of the meetings found, the one nearest to the chain along the edge.
+std::optional<Meeting> find_meeting(const NurbsCurve& contact, const FilletCurve& edge, ChainSide side) {
+  // The edge before the chain ends at the chain, the edge after it starts there.
+  const auto [first, last] = edge.range();
+  const double corner = side == ChainSide::front ? last : first;
+  const double away = side == ChainSide::front ? first : last;
+  std::optional<Meeting> best;
+  for (int k = 0; k <= kMeetingStarts; ++k) {
+    const double s = corner + (away - corner) * k / kMeetingStarts;
+    const auto m = meeting_from(contact, edge, nearest_contact_sample(contact, edge.point(s)), s);
+    if (m && (!best || std::abs(m->edge - corner) < std::abs(best->edge - corner))) best = m;
+  }
+  return best;
+}
+
+// The surface's contact curve without the part that lies beyond the shared
+// face's edge beside the chain; nothing when they do not meet or no curve
+// would be left.
+std::optional<NurbsCurve> trim_contact(const NurbsSurface& surface, const FEdge& beside, ChainSide side) {
+  const NurbsCurve contact = brep_core::surface_row(surface, 0);
+  // Only the contact's parameter is used, because the edge is cut later by cut_edge_at_vertex,
   // which finds its own parameter from the vertex.
-  return (*got)[0];
+  const auto meeting = find_meeting(contact, edge_select::oriented_curve(beside), side);
+  if (!meeting) return std::nullopt;
+  const double t = meeting->contact;
+  const bool splits_start = t > contact.first() + kSliver;
+  const bool splits_end = t < contact.last() - kSliver;
+  // A meeting within kSliver of the outer end keeps the whole curve, so that no sliver is split
+  // off; one within kSliver of the inner end leaves nothing to fillet along.
+  if (side == ChainSide::front) {
+    if (!splits_end) return std::nullopt;
+    if (!splits_start) return contact;
+    return brep_core::split_curve(contact, t).second;
+  }
+  if (!splits_start) return std::nullopt;
+  if (!splits_end) return contact;
+  return brep_core::split_curve(contact, t).first;
 }
 
 // The fillet face over the surface with its contact edge, its side edge cut
@@ -93,6 +176,18 @@
   const auto front_end =
       edge_select::neighbour_face_at_vertex(shell, f, adjacent.front().face, chain_start, map);
   const auto back_end = edge_select::neighbour_face_at_vertex(shell, f, adjacent.back().face, chain_end, map);
+  // The contacts at the chain's two ends, trimmed against the shared face's edges beside the chain.
+  // This only reads the shell, so a chain that cannot be trimmed is refused with no face cut.
+  const auto around_first = find_adjacent_edges(shell[f], edge_id(chain.front()));
+  if (!around_first) return std::unexpected(FilletError::geometry("find front edge for first fillet"));
+  const auto contact0 = trim_contact(surfaces[0], around_first->first, ChainSide::front);
+  if (!contact0)
+    return std::unexpected(FilletError::geometry("search closest parameter for first fillet edge0"));
+  const auto around_last = find_adjacent_edges(shell[f], edge_id(chain.back()));
+  if (!around_last) return std::unexpected(FilletError::geometry("find last edge for last fillet"));
+  const auto contact_last = trim_contact(surfaces[n - 1], around_last->second, ChainSide::back);
+  if (!contact_last)
+    return std::unexpected(FilletError::geometry("search closest parameter for last fillet edge0"));
   // Interior faces.
   std::vector<FFace> interior;
   // For n = 2 this runs no time at all; for n = 4 it builds faces 1 and 2.
@@ -102,42 +197,23 @@
     interior.push_back(std::move(*face));
   }
   FilletError error;
-  // The first face, trimmed against the edge before the chain.
+  // The first face, along its trimmed contact.
   const auto first_surface = concat_surfaces({surfaces[0], surfaces[1]});
   if (!first_surface) return std::unexpected(FilletError::geometry("concat first fillet surface"));
-  const auto around_first = find_adjacent_edges(shell[f], edge_id(chain.front()));
-  if (!around_first) return std::unexpected(FilletError::geometry("find front edge for first fillet"));
-  NurbsCurve contact0 = brep_core::surface_row(surfaces[0], 0);
-  const auto t_front = meet(contact0, edge_select::oriented_curve(around_first->first), 0.0, 1.0);
-  if (!t_front)
-    return std::unexpected(FilletError::geometry("search closest parameter for first fillet edge0"));
-  // The part before the meeting lies beyond the shared face's previous edge and is dropped. A
-  // meeting within 1e-6 of the start keeps the whole curve, so that no sliver is split off.
-  if (*t_front > contact0.knots.front() + 1e-6) contact0 = brep_core::split_curve(contact0, *t_front).second;
   // After a trim at 0.2 the contact covers [0.2, 1], so s is 0.2 and the start edge leaves the
   // surface's contact row at (0, 0.2).
-  const double s = contact0.knots.front();
-  const FEdge first_contact = edge_along(contact0);
+  const double s = contact0->knots.front();
+  const FEdge first_contact = edge_along(*contact0);
   auto first =
       fillet_face(shell, adjacent[0], *first_surface, first_contact, {0, s}, {1, 0}, {0, 1}, {1, 1},
                   "cut face by last bezier for first fillet", "search parameter for first fillet edge2",
                   "search parameter for first fillet edge3", error);
   if (!first) return std::unexpected(error);
-  // The last face, trimmed against the edge after the chain.
-  const auto around_last = find_adjacent_edges(shell[f], edge_id(chain.back()));
-  if (!around_last) return std::unexpected(FilletError::geometry("find last edge for last fillet"));
-  NurbsCurve contact_last = brep_core::surface_row(surfaces[n - 1], 0);
-  const auto t_back = meet(contact_last, edge_select::oriented_curve(around_last->second), 1.0, 2.0);
-  if (!t_back)
-    return std::unexpected(FilletError::geometry("search closest parameter for last fillet edge0"));
-  // The mirror of the first face: the part after the meeting is dropped, unless it is shorter than
-  // 1e-6.
-  if (*t_back < contact_last.knots.back() - 1e-6)
-    contact_last = brep_core::split_curve(contact_last, *t_back).first;
+  // The last face, along its trimmed contact.
   // The last piece is the second of the joined two, shifted by 1 in v. A contact trimmed at 0.7
   // therefore ends at (0, 1.7) on last_surface.
-  const double e = contact_last.knots.back();
-  const FEdge last_contact = edge_along(contact_last);
+  const double e = contact_last->knots.back();
+  const FEdge last_contact = edge_along(*contact_last);
   const auto last_surface = concat_surfaces({surfaces[n - 2], surfaces[n - 1]});
   if (!last_surface) return std::unexpected(FilletError::geometry("concat last fillet surface"));
   auto last =
